The content check is meant to leave the settings store alone, but the tests do not really hold it to that. The one assertion about it looks for a database in the test's data directory, yet the run is never told about that directory, so a store opened by mistake would land in the per-user default one and go unnoticed. The content check tests should fail if the check creates a store. They should also show that it works while another copy holds the data directory, and that saved progress and a damaged database stay untouched.

The four content check tests start the program with `--check-content` and `--content` only. None of them gives `--data-dir`. `CheckContentPassesOnGoodContent` then asserts that `data / "prefs.sqlite"` does not exist, with the message that the check opens no settings store. The intention is right, but the arguments and the assertion do not belong together.

`AppOptions` documents an empty `dataDir` as `SettingsStore::DefaultDataDir()`, which is a per-user directory. Suppose a later change to the start-up order makes the check open the store. With the present arguments the store opens in that default directory, the temporary `data` directory stays empty, and `EXPECT_FALSE` still passes. The assertion therefore cannot catch the mistake it describes. Worse, the test run would then touch the real settings of whoever runs it.

The smallest repair is to add `--data-dir` to the one test that has the assertion. I prefer a helper in `AppRun`, because all four tests build the same argument list and the same blind spot applies to each of them. Content with faults takes other paths through the check than good content does, and a store opened on one of those paths is just as wrong. With `RunCheck` the directory is named in one place, and the assertion about the store goes with every run of the check.

Inside `RunCheck` I cannot simply demand that `prefs.sqlite` is absent, since I also want to run the check on a directory that already holds a store. The helper therefore records whether `prefs.sqlite` and `prefs.lock` exist before the run and expects the same answer afterwards. On an empty directory that means both must still be missing. On a used one it only means that neither file has appeared or vanished, so whether the contents are intact is a question for the individual tests. The lock file is included because `SettingsStore::Open` takes its lock on that file, so it would be a trace of an attempt to open even if the database were missing.

The good-content test keeps its explicit assertion on `prefs.sqlite` and gets a matching one for `prefs.lock`. For the fixture's two scenes and one prefab, the expected line is still `content check: 2 scenes, 1 prefab, 0 problems`. The difference shows up only in the faulty case. If the check did open a store, the present arguments would leave `data` empty and the test would pass, whereas the new ones would put `prefs.sqlite` into `data` and fail both the helper's comparison and the explicit assertion.

Avoiding the store matters most to someone who checks content while the game is running. The store allows one running copy per data directory, and `App.h` gives exit code 2 to a run that finds another copy there. A content check has no reason to be refused for that. The first new test opens a store on `data`, sets `probe.updates` to 7, and holds the handle while `RunCheck` runs. It expects exit code 0 and the usual summary, where a check that opened the store would be refused with 2.

In that test I call `Save()` before the check, because a `Set` is queued and committed by a writer thread. Waiting for the commit means that the database files are settled when the helper first looks at them. Afterwards I release the handle and read the value through `ProbeUpdatesSaved`, which opens the directory anew. Reading through the open handle would only return its in-memory copy and would say nothing about the file. I do not compare the bytes of the database here, since the running store may checkpoint its log into the main file at any moment and the comparison would then fail now and then.

The second new test covers progress left by a finished game. A headless run with `--frames 3` makes the probe save 3, and once that run has ended no store is open, so the bytes of `prefs.sqlite` can be compared safely. I run the check twice, first on good content with exit code 0 and then with `build.json` removed with exit code 1. The second run logs `content/build.json is missing`, which has to be declared through `ExpectErrors`, as the existing test for the missing build list does.

After both checks the file must equal the copy taken before them, and the saved count must still be 3. I write the comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary databases into the test output. The `ASSERT_FALSE` on the empty string guards the comparison, since `TempDir::Read` yields an empty string for a missing file, and two empty strings would compare equal.

The third case is a damaged database. Opening one is not a passive act: the store renames a damaged file, creates a fresh one and logs an error line. Here I write plain text into `prefs.sqlite` and expect the check to report no problems and to leave that text exactly as it is. If the check opened the store, the text would be moved aside and the comparison would fail. The helper's look at existence alone could miss this, because a fresh `prefs.sqlite` takes the old one's place, and that is why the contents are compared here.

The tests with faulty content keep their exit codes and summary lines, and only the way they start the check changes. Naming a data directory is not a content problem, so the counts of 5 and 4 problems have no reason to move. The missing build list still expects exit code 1 and a summary that begins with 0 scenes and 1 prefab.

All of this rests on the check really working without a store, which is what the present assertion's message says and what the description of `--check-content` in `App.h` suggests. I do not have the implementation of the check to confirm it line by line, so that is the point to verify when the tests run. If one of them fails there, it has probably found the very fault that the old assertion was written to catch, and the expectation should not be loosened.

@@ -11,9 +11,22 @@
 
 // Adds to the fixture a way to learn how many frames a finished run executed. The probe stores its
 // update count as the application quits, so the count is in the data directory once RunArgs or
-// RunScript has returned.
+// RunScript has returned. It also runs the content check and watches the data directory meanwhile.
 class AppRun : public AppFixture {
 protected:
+    // Runs the content check on the fixture's content. The data directory is always named, so a
+    // store opened by mistake shows up there and not in the default directory of the user.
+    RunResult RunCheck() {
+        // Some tests put a store there first, so the files are compared with what was there before.
+        const bool hadStore = std::filesystem::exists(data / "prefs.sqlite");
+        const bool hadLock = std::filesystem::exists(data / "prefs.lock");
+        auto r = RunArgs({"--check-content", "--content", content.path().string(), "--data-dir",
+                          data.path().string()});
+        EXPECT_EQ(std::filesystem::exists(data / "prefs.sqlite"), hadStore) << "the check opens no store";
+        EXPECT_EQ(std::filesystem::exists(data / "prefs.lock"), hadLock) << "the check takes no lock";
+        return r;
+    }
+
     // What RunnerProbe wrote in OnApplicationQuit, read back from the data directory.
     int ProbeUpdatesSaved() {
         // Call this after the run has ended: the data directory takes one open store at a time, as
@@ -215,11 +228,14 @@
 }
 
 TEST_F(AppRun, CheckContentPassesOnGoodContent) {
-    auto r = RunArgs({"--check-content", "--content", content.path().string()});
+    auto r = RunCheck();
     EXPECT_EQ(r.code, 0) << r.err;
     // The wording follows the count: "1 prefab" here, "3 prefabs" in the next test.
     EXPECT_EQ(r.out, "content check: 2 scenes, 1 prefab, 0 problems\n");
+    // The data directory starts out empty and the run was told to use it, so a store opened by the
+    // check would have left both files here.
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite")) << "the check opens no settings store";
+    EXPECT_FALSE(std::filesystem::exists(data / "prefs.lock")) << "the check takes no lock";
 }
 
 TEST_F(AppRun, CheckContentCountsEveryProblem) {
@@ -245,7 +261,7 @@
     // scenes in the summary.
     content.Write("build.json", R"({"scenes": [{"name": "First", "path": "scenes/first.json"},
                                                {"name": "Gone", "path": "scenes/gone.json"}]})");
-    auto r = RunArgs({"--check-content", "--content", content.path().string()});
+    auto r = RunCheck();
     EXPECT_EQ(r.code, 1);
     // The fixture's own prefab plus barrel.json and broken.json make 3, so a file that cannot be
     // parsed is counted too. The check goes on after each problem, otherwise the total would not
@@ -273,7 +289,7 @@
     // The fault here is a number where a true or false value is needed.
     content.Write("poses/wave.json", R"({"loop": 1, "bones": {}})");
     content.Write("input.json", R"({"buttons": {"Jump": {"keys": ["NoSuchKey"]}}})");
-    auto r = RunArgs({"--check-content", "--content", content.path().string()});
+    auto r = RunCheck();
     EXPECT_EQ(r.code, 1);
     // The four problems are the collider size, the transition duration, the pose's loop value and
     // the unknown key name.
@@ -283,11 +299,54 @@
 TEST_F(AppRun, CheckContentFailsWithoutABuildList) {
     ExpectErrors expected{"content/build.json is missing"};
     std::filesystem::remove(content / "build.json");
-    auto r = RunArgs({"--check-content", "--content", content.path().string()});
+    auto r = RunCheck();
     EXPECT_EQ(r.code, 1);
     // Prefabs are still looked at when the scene list is missing. The text compared stops before
     // the number of problems, so this test does not fix that number.
     EXPECT_TRUE(Holds(r.out, "content check: 0 scenes, 1 prefab"));
+}
+
+TEST_F(AppRun, CheckContentRunsBesideARunningCopy) {
+    // This handle plays the part of the running game. A check that opened the store would be
+    // refused with exit code 2.
+    auto running = SettingsStore::Open(data.path());
+    ASSERT_TRUE(running.ok()) << running.message;
+    running.store->SetInt("probe.updates", 7);
+    ASSERT_TRUE(running.store->Save());
+    auto r = RunCheck();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "content check: 2 scenes, 1 prefab, 0 problems\n");
+    // The handle has to go first, because reading the value back opens the directory again.
+    running.store.reset();
+    EXPECT_EQ(ProbeUpdatesSaved(), 7);
+}
+
+TEST_F(AppRun, CheckContentLeavesSavedProgressAlone) {
+    // The text belongs to the second check below, which runs without a build list.
+    ExpectErrors expected{"content/build.json is missing"};
+    auto args = HeadlessArgs();
+    args.insert(args.end(), {"--frames", "3"});
+    auto game = RunArgs(args);
+    ASSERT_EQ(game.code, 0) << game.err;
+    const std::string saved = TempDir::Read(data / "prefs.sqlite");
+    ASSERT_FALSE(saved.empty());
+
+    EXPECT_EQ(RunCheck().code, 0);
+    std::filesystem::remove(content / "build.json");
+    EXPECT_EQ(RunCheck().code, 1);
+    // Not EXPECT_EQ, which would print two binary files on a failure.
+    EXPECT_TRUE(TempDir::Read(data / "prefs.sqlite") == saved) << "the file is not written to";
+    EXPECT_EQ(ProbeUpdatesSaved(), 3);
+}
+
+TEST_F(AppRun, CheckContentLeavesADamagedStoreAlone) {
+    // Opening this file would move it aside and log an error line.
+    const std::string damaged = "this is not a database\n";
+    data.Write("prefs.sqlite", damaged);
+    auto r = RunCheck();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "content check: 2 scenes, 1 prefab, 0 problems\n");
+    EXPECT_EQ(TempDir::Read(data / "prefs.sqlite"), damaged);
 }
 
 TEST_F(AppRun, FrameFiguresGoToTheCsvAndToTheRunner) {
